The tests pin error 6 for a length beyond 16 bits, but they do not check that the previously composed frame survives it. A several-rows limit beyond 16 bits is not tested. Cover both, so that an overflow cannot silently replace the frame waiting to be sent.

The contract of the builders gives error 6 for a length or a ConDataNub that goes beyond 16 bits, and it says that errors leave SendText as it was. LengthBeyond16BitsRaisesError6 checks only the number. It calls FrameOfRow inside ErrorOf, and because that call throws, no text comes back and there is no bench left to inspect. A builder that cleared SendText or wrote half a frame before raising the error would still pass. The limit side of the contract needs a test of its own.

For the length, I build the AsciiTalkBench in the test itself, put " 41" into SendText, poll with kSingle and read SendText after the error. Giving FrameOfRow a way to hand out its bench would burden a helper whose purpose is to return a frame. The two existing inputs stay: 65536 under code 21 and 200000 under code 22. Both still have to give 6, and now " 41" must still be there afterwards. I leave out a single read under code 23, because its frame does not depend on the row.

For the limit, the useful value is the boundary. A signed 16-bit number ends at 32767, so 32768 must raise error 6 under codes 21, 22 and 23 and leave " 41" in place. The neighbour 32767 must still work: under code 21 the five one-word rows from 0010 run together without reaching it, and the frame is ":010300100005E7\r\n". The byte sum there is 01+03+10+05 in hex, which is 25, and 256 minus 25 is 231, or E7. Testing both sides catches a conversion that is off by one as well as one that wraps around.

I keep Check2 unticked in the limit test. With it ticked, the limit is multiplied by a random number, and whether 32768 then overflows probably depends on where the conversion happens. The contract does not settle that, so I do not pin it.

@@ -423,6 +423,18 @@
     }
 }
 
+TEST(AsciiReadSeveralRows, LimitBeyond16BitsRaisesError6AndLeavesTheFrame) {
+    for (const int code : {21, 22, 23}) {
+        // 32768 is the first limit that a signed 16-bit number does not hold.
+        RunBench bench(code, FiveRows(), u"32768");
+        bench.Talk().SendText = u" 41";
+        EXPECT_EQ(ErrorOf([&] { bench.Run(); }), 6) << code;
+        EXPECT_EQ(ToUtf8(bench.Talk().SendText), " 41") << code;
+    }
+    // 32767 still fits, and the five rows run together without reaching it.
+    EXPECT_EQ(RunBench(21, FiveRows(), u"32767").Run(), ":010300100005E7\r\n");
+}
+
 TEST(AsciiRead, SingleReadDoesNotLookAtTheLimit) {
     AsciiTalkBench bench(21, FiveRows());
     bench.Talk().ConDataNub.Set(u"多");
@@ -438,10 +450,15 @@
     EXPECT_EQ(ErrorOf([&] { bench.Run(); }), 13);
 }
 
-TEST(AsciiRead, LengthBeyond16BitsRaisesError6) {
+TEST(AsciiRead, LengthBeyond16BitsRaisesError6AndLeavesTheFrame) {
     // A length of 65536 is beyond 16 bits. Under code 22, 200000 gives a count of 40000.
-    EXPECT_EQ(ErrorOf([] { FrameOfRow(21, u"0010", u"65536"); }), 6);
-    EXPECT_EQ(ErrorOf([] { FrameOfRow(22, u"0010", u"200000"); }), 6);
+    const std::pair<int, Text> cases[] = {{21, u"65536"}, {22, u"200000"}};
+    for (const auto& [code, length] : cases) {
+        AsciiTalkBench bench(code, RowsAt({u"0010"}, length));
+        bench.Talk().SendText = u" 41";
+        EXPECT_EQ(ErrorOf([&] { bench.PollFrom(kFirstRow, kSingle); }), 6) << code;
+        EXPECT_EQ(ToUtf8(bench.Talk().SendText), " 41") << code;
+    }
 }
 
 }  // namespace
